The reading test compares only channels 00 and 01 once a file has twenty or more fields, so a record that ends up in the wrong channel further down a full sheet goes unnoticed there. Please cover a sheet with all hundred channels filled: each channel must save and read back in its own position, and records beyond channel 99 must be ignored. Operators recall channels by number, so position matters.

The `reading` slot compares the frequency and mode of channels 00 and 01 with `firstTexts` and then loops over further channels. That loop has `fields < 20` in its condition, so it only confirms that the rest stays empty after a short read. For a file with 20 or more fields the body never runs, and even for a short one the loop stops at `MemoryFileChannels`, which is ten. In this slot, nothing past channel 01 of a full file is therefore compared with an expected text. A record has no channel number of its own, because its channel is simply its position in the file, so an error in position is exactly what a full sheet should expose.

Take a file of 100 records in which record 42 holds 1800042 and m42. Under the present checks, `fields` is 200, the first two channels are compared, and the slot passes even if the parser has put that record in channel 43. With the new slot the whole record array is compared with the expected sheet, so channel 42 must hold 1800042 and m42. For a file of 130 such records, a parser that kept the last hundred would put 1800030 into channel 00, and the comparison would fail there.

I considered removing the `fields < 20` condition, but the loop expects empty records, which is wrong for a file that fills those channels. Another `QStringList` column would mean writing expected texts into each existing row for the sake of one case. A separate slot, `fullSheetKeepsChannelOrder`, is simpler and leaves the existing checks as they are. It relies on two small helpers: `numbered` gives a record whose texts are unique to its number, and `numberedLines` writes such records as quoted lines ended by CR LF. The helper builds the bytes by hand instead of calling `formatMemoryFile`, so an error in the formatter cannot also distort the expected value.

The slot pins down three things. Formatting the full sheet must give exactly the hand-built lines, and parsing those lines must give the same sheet back. Parsing 30 records more than the sheet holds must still count 200 fields and return the same hundred channels. That last expectation follows from the memory file interface, which counts at most 200 fields and ignores whatever follows them. Unique texts matter most in this case: if the lines were all alike, keeping the first hundred or the last hundred would look the same.

The helper converts the texts with `toLatin1`, which is safe because they contain only digits and the letter m, and no quotes that would need doubling. Empty fields, blanks and other line ends are a different concern, so I leave them out of this slot. The comment above the loop stays true, but I extend it to say where full sheets are checked, so that the skipped body does not look like an oversight. Only test code changes, and the new checks should pass with the formatter and parser as they stand.

@@ -34,6 +34,23 @@
 // One channel with empty frequency and mode, as the formatter writes it: two empty quoted fields
 // and CR LF.
 const QByteArray emptyRecord = "\"\",\"\"\r\n";
+
+// A record whose texts differ from those of every other number, so it shows where it came from.
+MemoryRecord numbered(int number)
+{
+    return {QString::number(1800000 + number), QStringLiteral("m%1").arg(number)};
+}
+
+// The records numbered 0 to count - 1 as lines of a memory file, put together by hand.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int number = 0; number < count; ++number) {
+        const MemoryRecord record = numbered(number);
+        lines += "\"" + record.frequency.toLatin1() + "\",\"" + record.mode.toLatin1() + "\"\r\n";
+    }
+    return lines;
+}
 
 // A failed open returns a marker instead of empty bytes, so a comparison against expected content
 // cannot pass by accident when the file is unreadable.
@@ -180,9 +197,25 @@
                  firstTexts);
         // The rest of the sheet is checked only for short reads (under 20 fields), where channels
         // 02 onward must stay empty. The condition does not change inside the loop, so for full
-        // files the body never runs.
+        // files the body never runs; fullSheetKeepsChannelOrder checks a full sheet.
         for (int channel = 2; channel < MemoryFileChannels && fields < 20; ++channel)
             QCOMPARE(read.records[channel], MemoryRecord{});
+    }
+
+    // A record's channel is its position alone. Every channel has texts of its own here, so one
+    // that is saved or read out of place fails the comparison.
+    void fullSheetKeepsChannelOrder()
+    {
+        MemoryRecords sheet;
+        for (int channel = 0; channel < MemorySheetChannels; ++channel)
+            sheet[channel] = numbered(channel);
+        const QByteArray saved = numberedLines(MemorySheetChannels);
+        QCOMPARE(formatMemoryFile(sheet), saved);
+        QCOMPARE(parseMemoryFile(saved).records, sheet);
+        // Of a longer file the first hundred records count, not the last.
+        const MemoryFileContents longer = parseMemoryFile(numberedLines(MemorySheetChannels + 30));
+        QCOMPARE(longer.fields, 2 * MemorySheetChannels);
+        QCOMPARE(longer.records, sheet);
     }
 
     // channelsRead counts a channel once any of its fields was read: "1,a\r\n2" has three fields
